When a frame walk test fails, the output shows little more than the names logged in the latest frame, because each frame clears the log. Nothing says what earlier frames did, or which nodes were hidden, reordered, destroyed or holding routines. A scene that fails to load goes unreported at the point where it fails. After a failure in a test that has run frames, print each frame with the state of the scene's nodes before and after it, the callbacks logged and the routine runs. Report a failed scene load or switch where it happens. Passing tests should print nothing extra.

The fixture's `Frame()` clears `log`, runs `scenes.Frame(1.0 / 60)` and then calls `scenes.Sweep()`. A test usually calls it several times and compares `log` after a call. When a comparison fails, GoogleTest prints the expected and actual names for that one frame. Everything the earlier frames logged is gone by then, and nothing about the nodes was ever recorded.

That matters because the frame walk depends on state that the names do not carry. `Node` exposes its order, its own visibility, the pushed-down `Shown()` answer, the `Frameless()` mark, the destroyed flag and its routines. If a name is missing from `log`, any of these could explain it, and so could a stale walk. Today the only way to tell them apart is to add prints by hand and run the test again.

I want a history that builds up as the frames run and is printed only after a failure. `Frame()` is the natural place to record it, since it already wraps the frame and the sweep. It writes the tree before the frame, then the names that were called, then the tree after the sweep. Both trees are useful: the first is what the walk starts from, and the second shows what the callbacks and the sweep left behind.

The alternative is to stream a description onto each `EXPECT_EQ`. That would repeat the same suffix at many checks, it would be easy to forget on a new one, and it would show only the state at the moment of the check. Printing from `TearDown()` under `HasFailure()` covers checks written later as well, and a passing test stays quiet. The cost is that a test which crashes never reaches `TearDown()`, so its history is lost. I accept that, because printing every frame as it happens would clutter passing runs.

The recording must not disturb what is being tested. `SortedChildren()` would give the drawing order directly, but it caches its result and sorts again only after a change, so calling it before the frame could do work that the walk itself is supposed to trigger. I read `Children()` and print each node's order instead. For the same reason I use `RoutinesIfAny()` and not `GetRoutines()`, because the diagnostics should not ask a node for routines that it may not have yet. Walking from `CurrentRoot()` also avoids the fixture's raw pointers, which can dangle once a test has deleted a node.

The routines test needs something more, because a routine run leaves no entry in `log`. With `runs` compared only after the frames, a value of 3 where 2 is expected does not say which frame ran the routine twice. I let the two routines write a line into the history as they run. That line falls between the tree recorded before the frame and the names recorded after it, so the frame it belongs to is clear. The counters and the return value stay as they are, so the checks keep their meaning.

For example, suppose the routine on `plain` ran once in the first frame after it was hidden and not at all in the second. Under the present lines the failure says that `runs` is 1 and not 2, and no more. Under the new lines the first of those frames carries the line "routine on Plain runs" and the second does not. Before both frames the entry for `Plain` reads "hidden, not shown", followed by its routine count if the node still holds its routines. That points straight at the second frame.

The other gap is that the results of `Load` and `ApplyPending` are thrown away. `Load` returns false for an unknown name, and `ApplyPending` returns true only if a switch ran. If loading "S" failed in `SetUp()`, the factory would not run, `a` would remain null, and a test that sets `a->hook` would dereference it. With `ASSERT_TRUE` around both calls, `SetUp()` reports the failing call and GoogleTest skips the test body.

The scene switch test has the same weakness. If `Load("T")` returned false there, the first frame would still log A, B and C and pass, `ApplyPending()` would do nothing, and the failure would appear only at the comparison with "T". With the results checked, the failure is reported inside the hook and again at the switch, and the test stops before it runs a frame on the wrong scene. I use `EXPECT_TRUE` inside the hook so that the current frame still finishes, which is the behaviour the test is about.

If `SetUp()` itself fails, no frame has run, so `TearDown()` also checks the frame count and does not print an empty history. I write to `std::cout`, since GoogleTest's own report normally goes to standard output too and the two then stay together. No separate test is needed for the printing. What has to hold is that the existing comparisons are untouched, and that the new assertions expect only what `SceneManager` documents for registered scenes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::vector<std::string>& m_log;
 };
 
+// Writes one line per node of the tree with the state that bears on its frame callback.
+// Goes by Children(), as SortedChildren() could sort ahead of the walk under test.
+void DescribeTree(std::ostream& out, const Node& node, const std::string& indent) {
+    out << indent << node.Name() << ": order " << node.Order();
+    out << (node.Visible() ? ", visible" : ", hidden");
+    out << (node.Shown() ? ", shown" : ", not shown");
+    if (node.Frameless()) out << ", frameless";
+    if (node.Destroyed()) out << ", destroyed";
+    if (const Routines* routines = node.RoutinesIfAny()) out << ", routines " << routines->Count();
+    out << "\n";
+    for (const auto& child : node.Children()) DescribeTree(out, *child, indent + "  ");
+}
+
 class FrameWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +51,38 @@
             plain = root->Add<Node>("Plain");
             return root;
         });
-        scenes.Load("S");
-        scenes.ApplyPending();
+        ASSERT_TRUE(scenes.Load("S"));
+        ASSERT_TRUE(scenes.ApplyPending());
+    }
+    // A failed check shows the log of the latest frame only, so tell how the test got there.
+    void TearDown() override {
+        if (HasFailure() && frames > 0) {
+            std::cout << "Frames run by this test:\n" << history.str() << std::flush;
+        }
     }
     void Frame() {
         log.clear();
+        ++frames;
+        RecordTree("before");
         scenes.Frame(1.0 / 60);
         scenes.Sweep();
+        history << "  called:";
+        for (const std::string& name : log) history << " " << name;
+        history << "\n";
+        RecordTree("after");
+    }
+    // Adds to the history something that happens in a frame but does not show in the log.
+    void Note(const std::string& event) { history << "  " << event << "\n"; }
+    void RecordTree(const char* when) {
+        history << "Frame " << frames << ", tree " << when << ":\n";
+        DescribeTree(history, *scenes.CurrentRoot(), "    ");
     }
     using Seq = std::vector<std::string>;
 
     SceneManager scenes;
     std::vector<std::string> log;
+    int frames = 0;              // Frame() calls so far
+    std::ostringstream history;  // printed by TearDown after a failure
     Ticker* a = nullptr;
     Ticker* b = nullptr;
     Ticker* c = nullptr;
@@ -97,7 +132,8 @@
     Frame();
     Frame();  // by now the walk has left the plain node out
     int runs = 0;
-    plain->GetRoutines().EachFrame([&runs](double) {
+    plain->GetRoutines().EachFrame([this, &runs](double) {
+        Note("routine on Plain runs");
         ++runs;
         return false;
     });
@@ -109,17 +145,20 @@
     Node* second = scenes.CurrentRoot()->Add<Node>("Second");
     Frame();
     int secondRuns = 0;
-    second->GetRoutines().After(0, [&secondRuns] { ++secondRuns; });
+    second->GetRoutines().After(0, [this, &secondRuns] {
+        Note("routine on Second runs");
+        ++secondRuns;
+    });
     Frame();
     EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(FrameWalkTest, AFrameThatSwitchesSceneFinishesOnTheOldOne) {
     scenes.Register("T", [this] { return std::make_unique<Ticker>("T", log); });
-    a->hook = [this] { scenes.Load("T"); };
+    a->hook = [this] { EXPECT_TRUE(scenes.Load("T")); };
     Frame();
     EXPECT_EQ(log, (Seq{"A", "B", "C"}));
-    scenes.ApplyPending();
+    ASSERT_TRUE(scenes.ApplyPending());
     Frame();
     EXPECT_EQ(log, (Seq{"T"}));
 }
